The template round-trip test cannot tell one field from another. It gives the same sentence to each single-line field and the same letter to each one-character box, and it ticks all the check boxes at once. If a value were written into the wrong field of the same kind, the test would still pass. A filled form should show each value in the field it was meant for, drawn there with its accents, and ticking one check box should leave the others off. Setting two boxes of the MT form should also leave its other fields as they were.

The round-trip test picks its input by kind. The `values` map holds one pair for `Kind::Text`, one for `Kind::Multi` and one for `Kind::Box`, and the loop over `kinds` passes `values.at(kind).first` to `SetFieldValue`. Two fields of the same kind therefore always receive the same text, and a check box always receives "X". The read-back compares each field with the same per-kind pair.

This makes the test blind to one kind of mistake. If `SetFieldValue` wrote the value of one box into another box, or if the save attached the appearance of one text field to another, both the value comparison and the `HasSubstr` comparison would still succeed. On a form, that mistake means a digit or a name printed in the wrong place, which is exactly what a template test should catch.

Two boxes, `an1` and `an2`, make a concrete example. Today both are given "É", both must read back as "É", and both appearances must contain the byte 0xC9. If the two values were exchanged, nothing would differ. If the fields are numbered 4 and 5 instead, `an1` gets "Ä" with the drawn byte 0xC4, and `an2` gets "Å" with the drawn byte 0xC5. An exchange then fails both the value check and the appearance check of each field.

Single-line fields gain in the same way. They all receive "Éloïse Lefèvre-Œuvre, 12 €" now. With the field's number in place of 12, field 0 holds "Éloïse Lefèvre-Œuvre, 0 €" and field 1 holds "Éloïse Lefèvre-Œuvre, 1 €". The accents, the Œ and the euro sign all stay, so the WinAnsi check loses nothing. The space and the 0x80 byte after the digits also matter, because the expected bytes for field 1 are then not a substring of what field 11 draws.

I considered putting the field's name into its value, which reads well in a failure message. The drawn bytes are in WinAnsi, however, while names such as "prénom" are UTF-8 here, so the test would need a converter of its own to work out the expected appearance. A number is plain ASCII in both encodings and needs no conversion. The name is still printed by `<< name` when a check fails.

A box holds a single character, so a number does not fit beyond nine. I use the characters from U+00C0 to U+00FF instead. In UTF-8 each of them is the byte 0xC3 followed by 0x80 plus the number, and in WinAnsi each is the single byte 0xC0 plus the number. That gives 64 distinct characters by simple arithmetic, with no table to maintain. The numbering runs over all the fields of a form, so a form with boxes must stay under 65 fields, which the MT form probably does with room to spare.

Multi-line fields need more care, because their text can wrap. The present test looks only for the leading word "Séances" in the appearance, and I keep that. The number goes at the end of the text, so the stored values of two multi-line fields differ while their expected drawn pieces do not. Demanding the whole sentence in the appearance would tie the test to where the lines break, which is not what it is meant to check.

Check boxes cannot be told apart by their value, since "X" always leads to the state "Oui". Turning them all on in the round trip remains useful, but it cannot show that the right one was switched. The direct way is to tick one at a time and then read all of them. The header of `PdfDocument` says that a document stays loaded after a save and that "" switches a box to Off, so one document can serve for the whole loop.

In that loop, the ticked box must read "Oui" in both its value and its state, and each other box must read "Off" in both. On a form with `at` and `mp`, the first round expects "Oui" for `at` and "Off" for `mp`, and the second round expects the reverse. Because `at` is cleared between the two rounds, the second one also shows that clearing a box takes effect in the next save.

The input and the expectation of a field belong together, so I put them in one small struct with the field's kind. The given text, the stored value and the drawn bytes then come from a single place. The number is handed out once per form, in name order. That keeps the values the same from one run to the next, and a failure can be reproduced.

The kinds are still read from the blank template by a separate reader. That reader now lives inside the helper function and is gone when the function returns, so the old inner scope in the test is no longer needed. The loops that checked `kinds` go over the fills instead. The clearing part keeps its expectations: "Off" for a check box and an empty value for any other field.

The check on the MT form has a similar gap. It confirms that "num iden med5" holds "4", that "imm 1" holds "1", and that no field called "num ident med5" exists in the saved file. It does not look at the rest of the form, so a value that ended up in a neighbouring box would go unnoticed. Comparing the remaining fields with the blank template closes that gap.

I compare those fields with the blank file rather than with an empty string. The check boxes there hold "Off", and comparing with the template itself needs no distinction between kinds. It also states the intent plainly, which is that a field nobody set is as the template has it.

These expectations all rest on what `SetFieldValue` promises: it sets the fields whose name matches exactly, and a Windows-1252 character is drawn in Helvetica. Every character I use is in that set, so the existing check that `takeWarnings()` is empty should still hold. Nothing outside the tests has to move. What should be pinned down is that each field has its own value in storage, that single-line fields and boxes also have their own value as drawn, and that each check box has its own state.

@@ -198,6 +198,54 @@
     return pdf.integer(name, "/MaxLen") == 1 ? Kind::Box : Kind::Text;
 }
 
+// What one field is given, and what the saved file must then hold for it.
+struct Fill
+{
+    Kind kind = Kind::Text;
+    std::string given;  // UTF-8, for SetFieldValue
+    std::string stored; // the value read back; for a check box, the name of its on state
+    std::string drawn;  // WinAnsi bytes its appearance must contain; empty for a check box
+};
+
+// The number makes the value differ from those of the other fields of the form, so that a value
+// landing in the wrong field shows. Check boxes all get "X": EachCheckBoxIsTickedAlone tells them
+// apart.
+Fill fillFor(Kind kind, int number)
+{
+    if (kind == Kind::Check) {
+        return {kind, "X", "Oui", ""};
+    }
+    if (kind == Kind::Box) {
+        // One of the 64 characters U+00C0 to U+00FF: 0xC3 and a second byte in UTF-8, and the
+        // single byte of the same number in WinAnsi.
+        const std::string letter = {'\xC3', static_cast<char>(0x80 + number)};
+        return {kind, letter, letter, std::string(1, static_cast<char>(0xC0 + number))};
+    }
+    const std::string digits = std::to_string(number);
+    if (kind == Kind::Multi) {
+        // The text may wrap, so only its first word is looked for in the appearance.
+        const std::string text = "Séances à domicile, « çà et là », n° " + digits;
+        return {kind, text, text, "S\xE9\x61nces"};
+    }
+    const std::string text = "Éloïse Lefèvre-Œuvre, " + digits + " €";
+    return {kind, text, text, "\xC9lo\xEFse Lef\xE8vre-\x8Cuvre, " + digits + " \x80"};
+}
+
+// A fill for every field of a form's blank template, numbered from 0 in the order of the names.
+std::map<std::string, Fill> fillsOf(const std::string& form)
+{
+    PdfReadBack blank(templatePath(form));
+    std::map<std::string, Fill> fills;
+    for (const auto& name : blank.names()) {
+        fills[name].kind = kindOf(blank, name);
+    }
+    int number = 0;
+    for (auto& [name, fill] : fills) {
+        fill = fillFor(fill.kind, number++);
+    }
+    return fills;
+}
+
 class TemplateTest : public ::testing::TestWithParam<std::string>
 {
 protected:
@@ -253,34 +301,16 @@
     EXPECT_TRUE(check.sound) << check.output;
 }
 
-// Each field gets a value with accents (a check box: "X"); the saved file, read back by QPDF,
-// holds each value and draws it in WinAnsi.
+// Each field gets a value of its own with accents (a check box: "X"); the saved file, read back
+// by QPDF, holds each value in its field and draws it there in WinAnsi.
 TEST_P(TemplateTest, EveryFieldRoundTripsWithAccents)
 {
-    // Each kind pairs the UTF-8 value given to SetFieldValue with the bytes expected in the drawn
-    // appearance. The Multi row looks only for a short leading piece. Check has no row, so the
-    // ternary below must keep check boxes away from values.at.
-    const std::map<Kind, std::pair<std::string, std::string>> values = {
-        {Kind::Text, {"Éloïse Lefèvre-Œuvre, 12 €", "\xC9lo\xEFse Lef\xE8vre-\x8Cuvre, 12 \x80"}},
-        {Kind::Multi, {"Séances à domicile, « çà et là »", "S\xE9\x61nces"}},
-        {Kind::Box, {"É", "\xC9"}},
-    };
+    const std::map<std::string, Fill> fills = fillsOf(GetParam());
     support::TempDir dir;
     PdfDocument doc;
     ASSERT_TRUE(doc.LoadDocument(templatePath(GetParam())));
-    // Kinds come from a separate read of the blank template, in an inner scope, so that reader is
-    // gone before doc is filled and saved.
-    std::map<std::string, Kind> kinds;
-    {
-        PdfReadBack blank(templatePath(GetParam()));
-        for (const auto& name : blank.names()) {
-            kinds[name] = kindOf(blank, name);
-        }
-    }
-    for (const auto& [name, kind] : kinds) {
-        // Check boxes get "X". The read-back below expects them to hold "Oui" in both value and
-        // state.
-        doc.SetFieldValue(name, kind == Kind::Check ? "X" : values.at(kind).first);
+    for (const auto& [name, fill] : fills) {
+        doc.SetFieldValue(name, fill.given);
     }
     ASSERT_TRUE(doc.SaveDocument(dir.file("rempli.pdf")));
     // Filling and saving all fields must raise no warning; SetUp emptied the list beforehand.
@@ -292,27 +322,25 @@
     // NeedAppearances must be off, so viewers show the appearances written in the file rather than
     // rebuilding their own.
     EXPECT_FALSE(filled.needAppearances());
-    for (const auto& [name, kind] : kinds) {
-        if (kind == Kind::Check) {
-            EXPECT_EQ(filled.value(name), "Oui") << name;
-            EXPECT_EQ(filled.state(name), "Oui") << name;
+    for (const auto& [name, fill] : fills) {
+        EXPECT_EQ(filled.value(name), fill.stored) << name;
+        if (fill.kind == Kind::Check) {
+            EXPECT_EQ(filled.state(name), fill.stored) << name;
         } else {
-            EXPECT_EQ(filled.value(name), values.at(kind).first) << name;
-            EXPECT_THAT(filled.appearance(name), ::testing::HasSubstr(values.at(kind).second))
-                << name;
+            EXPECT_THAT(filled.appearance(name), ::testing::HasSubstr(fill.drawn)) << name;
         }
     }
 
     // And back to blank.
-    for (const auto& [name, kind] : kinds) {
+    for (const auto& [name, fill] : fills) {
         // Setting "" must clear every field. Check boxes go back to "Off", and the others to an
         // empty value.
         doc.SetFieldValue(name, "");
     }
     ASSERT_TRUE(doc.SaveDocument(dir.file("vide.pdf")));
     PdfReadBack emptied(dir.file("vide.pdf"));
-    for (const auto& [name, kind] : kinds) {
-        EXPECT_EQ(emptied.value(name), kind == Kind::Check ? "Off" : "") << name;
+    for (const auto& [name, fill] : fills) {
+        EXPECT_EQ(emptied.value(name), fill.kind == Kind::Check ? "Off" : "") << name;
     }
 }
 
@@ -370,6 +398,33 @@
     EXPECT_EQ(read, expected);
 }
 
+// All check boxes take the same "X", so each one is ticked in turn: the saved file must show that
+// one on and the others off.
+TEST_P(TemplateTest, EachCheckBoxIsTickedAlone)
+{
+    const std::map<std::string, Fill> fills = fillsOf(GetParam());
+    support::TempDir dir;
+    PdfDocument doc;
+    ASSERT_TRUE(doc.LoadDocument(templatePath(GetParam())));
+    for (const auto& [ticked, tickedFill] : fills) {
+        if (tickedFill.kind != Kind::Check) {
+            continue;
+        }
+        doc.SetFieldValue(ticked, "X");
+        ASSERT_TRUE(doc.SaveDocument(dir.file("coche.pdf")));
+        PdfReadBack saved(dir.file("coche.pdf"));
+        for (const auto& [name, fill] : fills) {
+            if (fill.kind == Kind::Check) {
+                const std::string expected = name == ticked ? "Oui" : "Off";
+                EXPECT_EQ(saved.value(name), expected) << name << ", ticked: " << ticked;
+                EXPECT_EQ(saved.state(name), expected) << name << ", ticked: " << ticked;
+            }
+        }
+        // Off again before the next one; the next round's save must show it.
+        doc.SetFieldValue(ticked, "");
+    }
+}
+
 // Each value must be both a key of expectedFields and a file name under FORMALYS_FORMS_DIR.
 INSTANTIATE_TEST_SUITE_P(Forms, TemplateTest,
                          ::testing::Values("MT", "DEPAT", "PIRES", "DSI", "2035"));
@@ -425,6 +480,13 @@
     EXPECT_EQ(filled.value("num iden med5"), "4");
     EXPECT_EQ(filled.value("imm 1"), "1");
     EXPECT_FALSE(filled.has("num ident med5"));
+    // No value may have landed in a neighbour: the other fields are as the template has them.
+    PdfReadBack blank(templatePath("MT"));
+    for (const auto& name : blank.names()) {
+        if (name != "num iden med5" && name != "imm 1") {
+            EXPECT_EQ(filled.value(name), blank.value(name)) << name;
+        }
+    }
 }
 
 // Form 2035 is filled from the exchange file: its field names are the keys of section [2035].
